The tests for ReadOneCard and PassOneCard script too few ways for a whole card to go wrong. A failed record is only ever closed by garbage, a failed test setting is only ever refused with "06", and a failed pass only ever fails at its completion. Please extend them to refused and garbled replies to these commands, with the reported error code checked. Also cover a record holding a zero byte, a card or pass that follows a failed one, and both calls while off line. Applications depend on these documented results, so regressions should show up here.

ReadOneCard and PassOneCard each run several commands inside one call, and the caller gets back one number, a buffer and an error code. Their risk lies in the combinations: which step failed, what the buffer holds afterwards, whether "-/" is still sent, and which code OmrGetError reports. The present tests check these points, but mostly with a single scripted failure per step.

ReadOneCardWhoseRecordFailsStillEndsTheCard is the clearest example. Its only scripted answer to "r A 0007 0008/" is "EN0003", then "7ABC", then "??". The command is accepted and the record arrives, but the closing pair is garbage, so the test expects "18". It never scripts a reader that refuses the command outright, which is the ordinary way for a reader to report a problem.

That leaves room for a real mistake. Suppose ReadOneCard recorded "18" for any failed record, whatever the reader said. With the present script the expected code is "18", so the test would pass. With a reply of "16", the header promises that OmrGetError gives the reason, also after the "-/", so the code has to be "16". The new table holds that row, and such a program would fail on it.

I turn this test into a table of three replies: "16", "??" and "EN00037ABC??". The first is a refusal, the second is neither an acceptance nor a code, and the third is the present case in one literal. The expected codes are "16", "18" and "18". Each row still expects KESVAR_FAILED, the same three writes and the code surviving "-/", so no present check is lost.

PassOneCard gets the same treatment in its two failure tests. In its failure test the setting "I 0 001 02/" is answered today only with "06", and the code is not checked at all. I add the garbled reply "??" and check the code in both rows, "06" and "18". The framing header says that a reply which is neither the accepted pair nor two digits records "18" and reconnects, so "18" is the right expectation for the second row.

In that setting test I keep the two negative checks on Writes() as they are: no "I 3/" and no "-/". An exact list would look tighter, but it would also fix how often the setting itself is written, and the header says nothing on that point. The purpose here is that no pass starts and no card is ended after a failed setting, and the negative checks say exactly that. For the same reason I script the setting's failures only at its receipt.

A failing pass is tested today only with 0xFC 0xFC followed by "16", a failure at completion. I add a refusal at receipt, "06", and a garbled receipt, "??". For "06" the call has to return KESVAR_FAILED, leave "06" in the buffer, send "-/" and still report "06" afterwards. With "??" the code in both places is "18". The comment on splitting the literal after the second \xFC stays, because the row that needs the split stays.

Next comes the content of a record. The header warns that the record may hold zero bytes and that the count, not the zero, tells its end. I therefore send the four characters 7, zero, B and C into a buffer that starts as "previous card". The call has to return 4, and the first five bytes of the buffer have to be those four characters and a terminating zero. A copy that stopped at the first zero could still return 4, but it would not deliver B and C, and EXPECT_STREQ would not notice the loss. Comparing a std::string of explicit length does.

I keep the count field "0003" for every record I add. The comment in this suite states that this field comes with four characters, and I have no reason to test another relation between field and length here. A small helper, RecordReply, puts "EN0003" in front of the four characters and "EN" behind them, so the new scripts show only the record that matters. A second name, kTestDone, stands for the four bytes 0xFC 0xFC 0xFF 0xFF, which would otherwise be spelled out in several scripts.

The last gap is what one call leaves behind for the next. An application feeds a stack of cards, so a card that cannot be fed is normally followed by another. CommandReplies already supports this, because the n-th write of a command takes the n-th reply in its list. I script "R/" with "ENEN", "16" and "ENEN", and the card read with two different records. The three calls have to give 4 with "7ABC", then KESVAR_FAILED with "16", then 4 with "7DEF".

The complete list of writes matters in that sequence. After the refused feed there must be no card read and no "-/", so two "R/" stand next to each other. At the end, toHost has to be empty and the code "00", which shows that the "16" of the second card is not carried over to the third. The framing resets the error state at the start of an exchange, so this expectation follows from its documented behaviour.

PassOneCard gets the matching sequence: a pass that fails with "16", then one that succeeds with the same arguments. I use a separate buffer for the second call, initialised to "untouched", since a successful pass must not write to it. Reusing the first buffer would leave "16" there and could not tell a leftover from a fresh write. The six writes and the final "00" complete the check.

Finally, both calls need an off-line case. The header says that KESVAR_OFFLINE means nothing was done and the caller's buffers were not touched. For PassOneCard the same result also stands for a failed test setting, so the result alone does not tell the two situations apart. The fixture starts with a fresh reader state, so the test simply leaves out BringOnline, makes both calls and expects no write and an unchanged buffer.

I considered one large table over both functions and all their steps, but the expectations differ too much: the result, the buffer and the sending of "-/" all change with the step. A small table per step keeps each test's name true and its checks unconditional. In every table the record of calls is cleared and the script is built anew for each row, because a script counts the uses of its commands. The opening comment of the suite should also mention the failing steps, since they now make up a good part of it.

@@ -1,5 +1,5 @@
 // The card and adjustment exports: the commands they compose, the exports they go through,
-// and the single retry of the setting commands.
+// the steps at which a whole card can fail, and the single retry of the setting commands.
 #include <climits>
 #include <functional>
 #include <string>
@@ -14,6 +14,14 @@
 namespace {
 
 using CardCommandsTest = ReaderTest;
+
+// The reader's answer to "I 0" and "I 3/" when all goes well: accepted, then completed.
+constexpr const char* kTestDone = "\xFC\xFC\xFF\xFF";
+
+// The answer to a card-read command: "EN", the count field, a record of four characters, "EN".
+std::string RecordReply(const std::string& fourCharacters) {
+    return "EN0003" + fourCharacters + "EN";
+}
 
 // A whole card goes through three commands in a fixed order: "R/" feeds it, "r A" reads the
 // record, "-/" ends it. The two numbers of the call are padded to four digits, so 1 and 512 become
@@ -40,6 +48,39 @@
     EXPECT_EQ(ErrorCode(), "00");
 }
 
+// A record may hold zero bytes. The count covers them, and the zero that ends the text comes after
+// all four characters.
+TEST_F(CardCommandsTest, ReadOneCardDeliversARecordWithAZeroByteWhole) {
+    BringOnline();
+    const std::string sent("7\0BC", 4);
+    emu.UseScript(CommandReplies(
+        {{"R/", {"ENEN"}}, {"r A 0001 0512/", {RecordReply(sent)}}, {"-/", {"EN"}}}));
+    char record[KESVAR_RECORD_SIZE] = "previous card";
+    EXPECT_EQ(ReadOneCard(1, 512, record), 4);
+    EXPECT_EQ(std::string(record, sent.size() + 1), sent + '\0');
+}
+
+// Three cards in a row, of which the second cannot be fed: its code is not carried over to the
+// third.
+TEST_F(CardCommandsTest, ReadOneCardReadsTheNextCardAfterOneThatCouldNotBeFed) {
+    BringOnline();
+    emu.UseScript(CommandReplies({{"R/", {"ENEN", "16", "ENEN"}},
+                                  {"r A 0001 0512/", {RecordReply("7ABC"), RecordReply("7DEF")}},
+                                  {"-/", {"EN"}}}));
+    char record[KESVAR_RECORD_SIZE];
+    EXPECT_EQ(ReadOneCard(1, 512, record), 4);
+    EXPECT_STREQ(record, "7ABC");
+    EXPECT_EQ(ReadOneCard(1, 512, record), KESVAR_FAILED);
+    EXPECT_STREQ(record, "16");
+    EXPECT_EQ(ReadOneCard(1, 512, record), 4);
+    EXPECT_STREQ(record, "7DEF");
+    EXPECT_THAT(Writes(), ElementsAre("R/", "r A 0001 0512/", "-/",  // the first card
+                                      "R/",                          // the second
+                                      "R/", "r A 0001 0512/", "-/"));
+    EXPECT_EQ(emu.Primary().toHost, "");
+    EXPECT_EQ(ErrorCode(), "00");
+}
+
 // The feed can fail at its receipt ("16"), at its completion ("EN03") or by a garbled completion
 // ("ENxx", which becomes 18). In each case the caller finds the two-digit code in the record
 // buffer, in place of the text that was there before.
@@ -63,18 +104,25 @@
     }
 }
 
+// The reader refuses the card-read command ("16"), answers it with neither "EN" nor a code ("??",
+// which becomes 18), or sends the record and closes it with something other than "EN" (18 too).
+// The card has been fed by then, so it is ended in each case.
 TEST_F(CardCommandsTest, ReadOneCardWhoseRecordFailsStillEndsTheCard) {
     BringOnline();
-    emu.UseScript(CommandReplies({{"R/", {"ENEN"}},
-                                  {"r A 0007 0008/",
-                                   {"EN0003"
-                                    "7ABC"
-                                    "??"}},
-                                  {"-/", {"EN"}}}));
-    char record[KESVAR_RECORD_SIZE];
-    EXPECT_EQ(ReadOneCard(7, 8, record), KESVAR_FAILED);
-    EXPECT_THAT(Writes(), ElementsAre("R/", "r A 0007 0008/", "-/"));
-    EXPECT_EQ(ErrorCode(), "18");  // the reason of the failed read outlasts "-/"
+    struct Case {
+        const char* reply;
+        const char* code;
+    };
+    for (const Case& c : {Case{"16", "16"}, Case{"??", "18"}, Case{"EN00037ABC??", "18"}}) {
+        SCOPED_TRACE(c.reply);
+        emu.ClearCalls();
+        emu.UseScript(CommandReplies(
+            {{"R/", {"ENEN"}}, {"r A 0007 0008/", {c.reply}}, {"-/", {"EN"}}}));
+        char record[KESVAR_RECORD_SIZE];
+        EXPECT_EQ(ReadOneCard(7, 8, record), KESVAR_FAILED);
+        EXPECT_THAT(Writes(), ElementsAre("R/", "r A 0007 0008/", "-/"));
+        EXPECT_EQ(ErrorCode(), c.code);  // the reason of the failed read outlasts "-/"
+    }
 }
 
 // AdjustGrayInfo sends its second argument first, both at least two wide, so (3, 7) gives "07 03".
@@ -162,18 +210,27 @@
     EXPECT_THAT(Writes(), ElementsAre("MO 3/", "m 1/", "M 2 S/"));
 }
 
-// The "06" comes right after the echo, where 0xFC 0xFC is expected, so the test setting is
-// refused. PassOneCard reports this as KESVAR_OFFLINE although the reader is on line, and as
-// KESVAR_FAILED when the pass itself fails. With no pass started, there is no card to end and no
-// code in the buffer.
+// The reply comes right after the echo, where 0xFC 0xFC is expected, so the test setting is
+// refused ("06") or garbled ("??"). PassOneCard reports this as KESVAR_OFFLINE although the reader
+// is on line, and as KESVAR_FAILED when the pass itself fails. With no pass started, there is no
+// card to end and no code in the buffer; OmrGetError has the code.
 TEST_F(CardCommandsTest, PassOneCardWhoseTestSettingFailsStopsThere) {
     BringOnline();
-    emu.UseScript(CommandReplies({{"I 0 001 02/", {"06"}}}));
-    char buffer[KESVAR_RECORD_SIZE] = "untouched";
-    EXPECT_EQ(PassOneCard(1, 2, buffer), KESVAR_OFFLINE);
-    EXPECT_THAT(Writes(), Not(Contains("I 3/")));
-    EXPECT_THAT(Writes(), Not(Contains("-/")));
-    EXPECT_STREQ(buffer, "untouched");
+    struct Case {
+        const char* reply;
+        const char* code;
+    };
+    for (const Case& c : {Case{"06", "06"}, Case{"??", "18"}}) {
+        SCOPED_TRACE(c.reply);
+        emu.ClearCalls();
+        emu.UseScript(CommandReplies({{"I 0 001 02/", {c.reply}}}));
+        char buffer[KESVAR_RECORD_SIZE] = "untouched";
+        EXPECT_EQ(PassOneCard(1, 2, buffer), KESVAR_OFFLINE);
+        EXPECT_THAT(Writes(), Not(Contains("I 3/")));
+        EXPECT_THAT(Writes(), Not(Contains("-/")));
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(ErrorCode(), c.code);
+    }
 }
 
 // The test-command exchange that PassOneCard runs through OmrSetTest and "I 3/" answers with
@@ -181,7 +238,7 @@
 TEST_F(CardCommandsTest, PassOneCardSetsTheTestValuesRunsThePassAndEndsTheCard) {
     BringOnline();
     emu.UseScript(CommandReplies(
-        {{"I 0 120 07/", {"\xFC\xFC\xFF\xFF"}}, {"I 3/", {"\xFC\xFC\xFF\xFF"}}, {"-/", {"EN"}}}));
+        {{"I 0 120 07/", {kTestDone}}, {"I 3/", {kTestDone}}, {"-/", {"EN"}}}));
     char buffer[KESVAR_RECORD_SIZE] = "untouched";
     EXPECT_EQ(PassOneCard(120, 7, buffer), KESVAR_OK);
     EXPECT_THAT(Writes(), ElementsAre("I 0 120 07/", "I 3/", "-/"));
@@ -190,20 +247,55 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// The pass is refused at its receipt ("06"), garbled there ("??") or fails at its completion.
 TEST_F(CardCommandsTest, PassOneCardWhosePassFailsHandsOverTheCodeThenEndsTheCard) {
     BringOnline();
-    // The reply to "I 3/" is split after the second \xFC because a hex escape takes in every hex
-    // digit that follows it. In one literal, the digits of "16" would become part of the escape.
-    emu.UseScript(CommandReplies({{"I 0 001 02/", {"\xFC\xFC\xFF\xFF"}},
-                                  {"I 3/",
-                                   {"\xFC\xFC"
-                                    "16"}},
-                                  {"-/", {"EN"}}}));
+    struct Case {
+        const char* reply;
+        const char* code;
+    };
+    // The last reply to "I 3/" is split after the second \xFC because a hex escape takes in every
+    // hex digit that follows it. In one literal, the digits of "16" would become part of the
+    // escape.
+    for (const Case& c : {Case{"06", "06"}, Case{"??", "18"},
+                          Case{"\xFC\xFC"
+                               "16",
+                               "16"}}) {
+        SCOPED_TRACE(c.code);
+        emu.ClearCalls();
+        emu.UseScript(CommandReplies(
+            {{"I 0 001 02/", {kTestDone}}, {"I 3/", {c.reply}}, {"-/", {"EN"}}}));
+        char buffer[KESVAR_RECORD_SIZE] = "untouched";
+        EXPECT_EQ(PassOneCard(1, 2, buffer), KESVAR_FAILED);
+        EXPECT_STREQ(buffer, c.code);
+        EXPECT_THAT(Writes(), ElementsAre("I 0 001 02/", "I 3/", "-/"));
+        EXPECT_EQ(ErrorCode(), c.code);  // the reason of the failed pass outlasts "-/"
+    }
+}
+
+TEST_F(CardCommandsTest, PassOneCardPassesTheNextCardAfterAFailedPass) {
+    BringOnline();
+    emu.UseScript(CommandReplies(
+        {{"I 0 001 02/", {kTestDone}}, {"I 3/", {"16", kTestDone}}, {"-/", {"EN"}}}));
+    char failed[KESVAR_RECORD_SIZE] = "untouched";
+    EXPECT_EQ(PassOneCard(1, 2, failed), KESVAR_FAILED);
+    EXPECT_STREQ(failed, "16");
+    char passed[KESVAR_RECORD_SIZE] = "untouched";
+    EXPECT_EQ(PassOneCard(1, 2, passed), KESVAR_OK);
+    EXPECT_STREQ(passed, "untouched");
+    EXPECT_THAT(Writes(),
+                ElementsAre("I 0 001 02/", "I 3/", "-/", "I 0 001 02/", "I 3/", "-/"));
+    EXPECT_EQ(ErrorCode(), "00");  // the code of the first pass is gone
+}
+
+// Without BringOnline the reader is off line.
+TEST_F(CardCommandsTest, AWholeCardOffLineSendsNothingAndLeavesTheBufferAlone) {
     char buffer[KESVAR_RECORD_SIZE] = "untouched";
-    EXPECT_EQ(PassOneCard(1, 2, buffer), KESVAR_FAILED);
-    EXPECT_STREQ(buffer, "16");
-    EXPECT_THAT(Writes(), ElementsAre("I 0 001 02/", "I 3/", "-/"));
-    EXPECT_EQ(ErrorCode(), "16");  // the reason of the failed pass outlasts "-/"
+    EXPECT_EQ(ReadOneCard(1, 512, buffer), KESVAR_OFFLINE);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(PassOneCard(1, 2, buffer), KESVAR_OFFLINE);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_THAT(Writes(), IsEmpty());
 }
 
 }  // namespace
